CKx2App's module registration does not clean up after itself. A descriptor whose registration fails is still kept, so UnregisterModule later stops a module that never started. After UnregisterModule, the module state's resource handle can still name the freed language module, and a second call stops the module again. Registering another descriptor abandons the first.

A failed registration should free any language module it loaded and leave the previous descriptor in place. A successful one should retire the descriptor it replaces, and registering the kept descriptor again should succeed without restarting it. After unregistering, nothing should point at the freed library.

RegisterModule stores the descriptor in m_pModuleInfo first and then returns whatever RegisterModuleUnkept gives. Nothing takes the pointer back when that result is 0. UnregisterModule only tests whether m_pModuleInfo is null, so it cannot tell a running module from one whose start was refused, and it passes both to _ExitModule. The cause is that the member means "the last descriptor someone tried", while UnregisterModule reads it as "the descriptor that is registered".

UnregisterModule has two gaps of its own. It clears resourceInstance after freeing the library, but it leaves m_pModuleInfo set, so a second call runs _ExitModule again on the same descriptor. It also never touches the module state, although RegisterModuleUnkept made the language module the state's m_hCurrentResourceHandle. Once the library is gone, that handle is stale, and any later resource lookup through it uses a module that has been freed.

Take a descriptor A whose language module is L, in a module state whose instance handle is I. After a successful registration, the resource handle is L and m_pModuleInfo is A. Under the present lines, UnregisterModule leaves the resource handle at L and m_pModuleInfo at A. I want it to end with the resource handle at I and m_pModuleInfo null, so that a second call returns at the first test.

I is the right fallback because AfxWinModuleAttach starts a library with its resource handle equal to its instance. I considered restoring the exact handle that was current before registration. That needs storage per registration, either as a new member in the class declaration or as a table at file scope, and RegisterModuleUnkept has no matching call that would ever remove its entry. The instance handle is already in the state and is valid for as long as the library is loaded. The cost is that a handle someone chose by hand before registering does not come back, which I accept.

The fallback must apply only when the current handle really is the language module being dropped. If someone has since called SetResourceHandle with another module, that choice is none of UnregisterModule's business and has to survive. So I compare the current handle with the language module and change it only when they are equal.

The comparison needs care with ordering. The descriptor's documentation says that resourceInstance is set and cleared by the registry, so _ExitModule probably has it null by the time it returns. The handle therefore has to be read before _ExitModule runs and compared afterwards. Resetting the state before _ExitModule would also work for the comparison, but a stop hook may still want its language strings, so I leave the handle alone until the hooks have finished. The saved value is only compared as a pointer and never dereferenced.

For a failed registration, the obvious fix is to assign m_pModuleInfo only after success. I prefer to keep assigning it first and put the former value back on failure. A start hook that runs inside _InitModule can call GetModuleInfo, and today it gets the descriptor being registered. Assigning later would hand it null, or the old descriptor, without any need. The same path covers a null descriptor: RegisterModuleUnkept returns 0 for it, and the application now keeps what it had instead of forgetting it.

Not keeping a failed descriptor removes one accidental benefit. If _InitModule fails after loading the language module and leaves it in resourceInstance, a later UnregisterModule would have freed it. That duty moves into RegisterModuleUnkept, which is where the failure is known. It must free only what this attempt loaded: if the descriptor already held a language module before the call, that one belongs to an earlier registration. Remembering the value of resourceInstance before _InitModule and comparing it after a failure separates the two cases.

Replacement is the next case. If A is kept and B is registered, the present code overwrites m_pModuleInfo with B, and nothing in the application can stop A any more. Refusing B would turn a call that can succeed today into a failure, so I let B start and retire A afterwards. This order also means that a failure of B leaves A registered and kept. If B has no language module, the current handle is still A's, and retiring A moves it to the instance handle.

There is a subtle variant in which A and B use the same language file. The platform counts loads of one library on one handle, so both descriptors can hold the same value L. Retiring A then sees that the current handle equals L and moves it to I, although B still holds L. Making B's language module current once more after A is retired settles this, and it has no effect when the handles differ.

Registering the descriptor that is already kept also needs an answer, because without one the replacement logic would start A and then immediately retire that same A. I treat it as already done: the call returns 1 without running _InitModule again, and it makes the language module current, as a registration promises. One UnregisterModule then balances any number of such calls. Because UnregisterModule clears m_pModuleInfo, registering A again after an unregistration is a full start and does not fall into this shortcut.

Stopping a module is now needed from both UnregisterModule and RegisterModule, so the sequence of stop, handle fallback and free belongs in one place. Small functions in an unnamed namespace are enough, since everything they need is public. The plug-in's entry code returns FALSE when RegisterModule gives 0 and calls UnregisterModule without arguments, so its calls stay as they are. What I still have to check is that _InitModule leaves nothing in the module table when it fails, because _ExitModule no longer follows such a failure.

Tests should use descriptors with counting hooks. A hook that refuses the start should leave GetModuleInfo at its former value, and a following UnregisterModule should not send that hook a stop command. Two calls to UnregisterModule should send exactly one stop. Registering B over A should stop A once and leave B kept, while registering A twice should start it once. For the resource handle, the tests should pin the return to the instance handle as well as the survival of a handle set through SetResourceHandle in between.

@@ -14,31 +14,84 @@
 CKx2App::CKx2App() : CWinApp(nullptr) {}
 CKx2App::~CKx2App() = default;
 
+namespace {
+
+// Makes the module's language resource module, if one was loaded, the current resource handle.
+void UseLanguageModule(const tagModuleInfo* module) {
+  if (module->resourceInstance) CKx2App::SetResourceHandle(module->resourceInstance);
+}
+
+// The module state must not keep the handle of a library that goes away: it falls back to the
+// instance, as at the start of the library. Any other handle set meanwhile stays.
+void LeaveLanguageModule(HINSTANCE language) {
+  AFX_MODULE_STATE* state = AfxGetModuleState();
+  if (language && state->m_hCurrentResourceHandle == language)
+    state->m_hCurrentResourceHandle = state->m_hCurrentInstanceHandle;
+}
+
+// The library is freed and the pointer cleared, so it is not freed again.
+void FreeLanguageModule(tagModuleInfo* module) {
+  if (!module->resourceInstance) return;
+  FreeLibrary(module->resourceInstance);
+  module->resourceInstance = nullptr;
+}
+
+// Stops a registered module and lets go of its language resource module.
+void RetireModule(tagModuleInfo* module) {
+  // Read first: _ExitModule may clear it. The stop hooks still run with the language module current.
+  const HINSTANCE language = module->resourceInstance;
+  Basalt::Base::Module::_ExitModule(module);
+  LeaveLanguageModule(language);
+  FreeLanguageModule(module);
+}
+
+}  // namespace
+
 // The module is kept so UnregisterModule can undo it; RegisterModuleUnkept does the same setup
-// without remembering the module.
+// without remembering the module. Only a registered module stays kept: a failure leaves the one
+// kept before, and a success retires it.
 int CKx2App::RegisterModule(tagModuleInfo* module, HINSTANCE instance) {
+  if (module && module == m_pModuleInfo) {
+    // Already registered: it is not started a second time.
+    UseLanguageModule(module);
+    return 1;
+  }
+  // Set before the start, so that the module's start hooks find it in GetModuleInfo.
+  tagModuleInfo* previous = m_pModuleInfo;
   m_pModuleInfo = module;
-  return RegisterModuleUnkept(module, instance);
+  if (!RegisterModuleUnkept(module, instance)) {
+    m_pModuleInfo = previous;
+    return 0;
+  }
+  if (previous) {
+    RetireModule(previous);
+    // Both modules may share one language module, which retiring the first has just left.
+    UseLanguageModule(module);
+  }
+  return 1;
 }
 
 int CKx2App::RegisterModuleUnkept(tagModuleInfo* module, HINSTANCE instance) {
   if (!module) return 0;
+  const HINSTANCE held = module->resourceInstance;
   // A null instance falls back to the current module's instance. On success, the module's resource
   // instance, if any, becomes the current resource handle.
   module->instance = instance ? instance : AfxGetModuleState()->m_hCurrentInstanceHandle;
-  if (!Basalt::Base::Module::_InitModule(module)) return 0;
-  if (module->resourceInstance) AfxGetModuleState()->m_hCurrentResourceHandle = module->resourceInstance;
+  if (!Basalt::Base::Module::_InitModule(module)) {
+    // A language module loaded by this failed start is freed here, as nobody unregisters the
+    // module later; one held from before belongs to an earlier registration.
+    if (module->resourceInstance != held) FreeLanguageModule(module);
+    return 0;
+  }
+  UseLanguageModule(module);
   return 1;
 }
 
 void CKx2App::UnregisterModule() {
   if (!m_pModuleInfo) return;
-  Basalt::Base::Module::_ExitModule(m_pModuleInfo);
-  // The library is freed and the pointer cleared, so a second call does not free it again.
-  if (m_pModuleInfo->resourceInstance) {
-    FreeLibrary(m_pModuleInfo->resourceInstance);
-    m_pModuleInfo->resourceInstance = nullptr;
-  }
+  RetireModule(m_pModuleInfo);
+  // The module is forgotten, so a second call does nothing and a new registration starts afresh.
+  m_pModuleInfo = nullptr;
 }
 
 AFX_MODULE_STATE* CKx2App::SetResourceHandle(HINSTANCE resource) {
